A tooltip whose text contains line feeds cannot show its lines below each other. The tooltip is measured as one line, so its box is only one line high and the lines after the first have no room. Make a line feed in a tooltip's text start a new line, with the box as wide as its widest line and high enough for its lines, as far as the screen's height allows. Short facts about a control could then be stacked. Tooltips without a line feed must look as they do today, and one too wide for either side of the pointer keeps its present fixed height.

DrawTooltip measures the text with a single call to Layout from the point (0, 0), with option 1 set so that nothing is drawn. It then takes layout.Box() as the size of the whole tooltip. QFTextLayout declares Layout as laying out one line from a point, so the box is one line high whatever the text contains. A line feed is a real line end for QFTextLayout::Wrap, which keeps whatever does not fit into the box's height as rest text. The drawing pass further down presumably wraps into the placed box, so a second line would find no room there.

Take the text "Hull 80\nFuel 40" in a font 14 high, and suppose its two lines measure 50 and 48 pixels. Today the box is one line high, about 14 pixels, and only "Hull 80" can fit. The measured width is probably off as well, depending on how Layout treats the line feed. With the new measuring, the width is 50, Wrap counts two lines in that width, and the box becomes 50 by 28.

The width and the height need different sources. Wrap needs a width before it can break anything, so I measure each piece between line feeds with Layout, as a single line is measured now, and keep the largest width. For the height I ask Wrap, still in measuring mode, how many lines it makes of the whole text in that width. The simpler choice is to count the line feeds and add one. That could disagree with Wrap on a trailing line feed or on two in a row, and the tooltip would then have an empty strip or lose a line. Wrap returns its line count, so the code that breaks the text also decides the height.

Texts without a line feed should take exactly the route they take now: one Layout call, then the box moved back by its own minimum corner. I keep that as the first case of the measuring function and do not send every tooltip through Wrap. A single-line tooltip then keeps its box, including whatever height Layout reports, and callers that only set a tooltip font notice nothing.

The counting pass needs a height limit, and the screen's height is the natural one. The surface size therefore has to be read before the text is measured instead of after. If a text has more lines than the screen can hold, the count stops at what fits, so the box is not made taller than the screen to hold lines that cannot be displayed. Empty pieces are skipped when the width is measured, because they add no width and Layout may have nothing to lay out for them.

The anchor can stay as it is. It puts the top of the first line at pointer.y + cursor.y - h, and further lines grow downwards from there. With the pointer at (300, 200) and a cursor of 32 by 32, the anchor is (332, 218), so the two-line example covers y 218 to 246. With the pointer at y 570 on a screen 600 high, the box would end at 616. The existing correction for the bottom edge should move it up by 16, but that has to be checked with a box taller than one line.

The case where the tooltip fits on neither side of the pointer keeps its own rule. kWrappedTooltipLines is documented as a fixed height for a tooltip wrapped into the rest of the screen, and the header's promise should stay true. Only the width that leads to that choice changes: it is now the widest line's width.

A test should show a tooltip with one line feed and check through GetTooltipBox that the box is two font heights high and as wide as the longer line alone. A second case should pin the box of a text without a line feed to its present value. A third, near the bottom of the screen, should check that the box ends at the screen's edge. A text ending in a line feed is also worth a case, since its height follows from Wrap's count.

@@ -4,9 +4,13 @@
  * to ChooseTooltip, which sets the tooltip state that DrawTooltip reads. With a background
  * surface, Update redraws only what the widgets report and keeps a tooltip record for each of two
  * back buffers; without one it updates every widget. Frame then puts the cursor on the picture and
- * flips. The tooltip records count updates, so each Update should be followed by one flip.
+ * flips. The tooltip records count updates, so each Update should be followed by one flip. A line
+ * feed in a tooltip's text starts a new line of the tooltip.
  */
 #include "QFLibNG/QFUserInterface.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "QFLibNG/QFControl.h"
 #include "QFLibNG/QFDrawManager.h"
@@ -25,6 +29,33 @@
 bool IsControlRecord(QFUIMessageCode code)
 {
     return code == QFUIMessageCode::PointerOver || code == QFUIMessageCode::PointerOverDisabled;
+}
+
+// The box a tooltip's text needs, starting at the origin. The layout must be set to measure only.
+QFGeoBoundingBox2D MeasureTooltip(QFTextLayout& layout, QFFont& font, std::u16string_view text,
+                                  float maxHeight)
+{
+    if (text.find(u'\n') == std::u16string_view::npos) {
+        layout.Layout(font, text, QFGeoPoint2D(0, 0), QFTextLayout::Left);
+        const QFGeoBoundingBox2D& box = layout.Box();
+        return box.OffsetBack(QFGeoVector2D(box.min.x, box.min.y));
+    }
+    // The widest line gives the width, so that wrapping breaks the text at its line feeds only.
+    float width = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(u'\n', start), text.size());
+        const std::u16string_view line = text.substr(start, end - start);
+        start = end + 1;
+        if (line.empty()) continue;
+        layout.Layout(font, line, QFGeoPoint2D(0, 0), QFTextLayout::Left);
+        width = std::max(width, layout.Box().max.x - layout.Box().min.x);
+    }
+    // Wrap counts the lines itself: how it treats line feeds in a row or at the end decides the
+    // height.
+    const uint16_t lines =
+        layout.Wrap(font, text, QFGeoBoundingBox2D(0, 0, width, maxHeight), QFTextLayout::Left, 0);
+    return QFGeoBoundingBox2D(0, 0, width, static_cast<float>(lines * font.Height()));
 }
 
 }  // namespace
@@ -292,15 +323,13 @@
     const QFGeoPoint2D pointer = m_pointer->Position();
     QFGeoPoint2D anchor(pointer.x + cursor.x, pointer.y + cursor.y - h);
 
+    const QFGeoVector2D screen = dm->GetSurfaceSize(0);
     QFTextLayout layout;
     layout.SetOption(1);
-    layout.Layout(font, m_tooltipText, QFGeoPoint2D(0, 0), QFTextLayout::Left);
-    QFGeoBoundingBox2D box = layout.Box();
-    // Moved to start at the origin, so that adding the anchor below gives the final place.
-    box = box.OffsetBack(QFGeoVector2D(box.min.x, box.min.y));
+    // The box starts at the origin, so that adding the anchor below gives the final place.
+    QFGeoBoundingBox2D box = MeasureTooltip(layout, font, m_tooltipText, screen.y);
     const float w = box.max.x - box.min.x;
 
-    const QFGeoVector2D screen = dm->GetSurfaceSize(0);
     // With a screen 800 wide, the pointer at 700, a cursor 32 wide and a text of 120, the right
     // end would be 852, so the tooltip goes left of the pointer, to 580.
     if (screen.x < anchor.x + w) {
